Saving a scene over an existing file should change its contents and nothing else about it. Today `SaveToFile` leaves a file owned by the saving process with default permissions, so a scene shared with a group stops being writable for that group after one save. A FIFO or device at the path is silently replaced by a regular file. Keep the old file's owner, group, permission bits and, on Linux, access control list, as far as the system allows. Refuse targets that are not regular files before writing. Also ask the system to make the finished replacement durable before reporting success.

`SaveToFile` never writes into the existing file. It creates a temporary beside the target, fills it and renames it over the target. That is the right design, because the header promises that a failed save leaves the old file whole. The cost is that the file at the path afterwards is a different inode, and everything that belonged to the old inode apart from its name is gone. The present lines make no attempt to carry any of it across.

The cause is in the two `::open` calls. Both pass a fixed `0666`, so the new file's bits are always `0666` less the umask, and its owner and group come from the process and the directory. Take a scene file with mode `0664` that belongs to a shared group, saved under umask `022`. The present code creates the temporary with `0644`, and the rename puts that in place. The contents are correct, but the other members of the group can no longer write the file. A read-only file with mode `0444` has the opposite surprise and comes back as `0644`.

The second weakness is that nothing examines what stands at the target. `rename` happily replaces a FIFO, a socket or a device node if the directory permits it. A save aimed at a FIFO therefore returns true, the FIFO is gone, and whoever reads from it waits for data that never comes. A directory is refused, but only by the rename itself, after the whole stream has been written to the temporary.

The third point concerns what success means. After a successful `rename` the function returns true at once. The rename is a change to the directory, and the directory is not synced, so a power cut shortly afterwards can bring the old file back although the caller was told that the save worked. All three points concern how the old file gives way to the new one, so I want to treat them together.

The obvious alternative is to open the existing file with truncation and write into it. That would keep the owner, group, bits and access list for free, but a full disk half way through would destroy the old scene, which is exactly what the temporary prevents. So I keep the temporary and the rename, and transfer the attributes explicitly.

I start with a look at the target before the temporary exists. `InspectTarget` calls `stat` on the resolved target and fills a small `OldFile` record with owner, group and permission bits. If `stat` fails, I treat the path as a new file and go on. Either it really is new, or creating the temporary runs into the same obstacle and reports it. This keeps a save into a missing directory failing at the open, with the system's reason as before. The defaults in `OldFile` are those of a new file, so `0666` less the umask still applies when nothing was there.

For something that is not a regular file I want the same wording that reading uses. `common/regular_file.h` is already included and declares `FileKindName`, whose results are phrased for such errors. A save to a FIFO named `p` will fail with "cannot write 'p': it is a FIFO (named pipe), not a file". A directory gets the `EISDIR` text through `SystemError`, which is the reason that `rename` gives today, so that message should not change. It merely arrives before any work is done.

The temporary is then created with the old file's bits instead of the fixed `0666`. Since the mode is needed for both the first open and the retry after a leftover, I move the pair into `CreateTemporary`, where the flags and the mode appear once. A mode without write permission, such as `0444`, is harmless here, because the mode passed to a creating `open` governs later opens and not the descriptor just returned.

Creation alone is not enough, because the umask still trims the mode. With the `0664` file and umask `022`, the temporary starts as `0644`, and `TakeOver` has to restore `0664` with `fchmod`. It works on the descriptor, so it cannot hit another file. The order inside it matters: the group comes first, because its outcome decides the bits, and the owner comes last, because a process that has given a file away may no longer be allowed to change its bits.

The group needs a decision. An ordinary process may hand a file only to a group it belongs to. If that fails, the old group bits would apply to a group they were never meant for, so I replace them with the bits for others, and `0664` becomes `0644`. Changing the owner normally needs privileges. When it is refused, the file stays with the saving process, as it does today.

Access control lists interact with the bits, since on Linux the group bits of a file with a list show the list's mask. Copying the bits without the list would therefore misstate what the file allowed. I copy the raw `system.posix_acl_access` attribute, and when the old file has none I remove any list that the new file inherited from the directory. The `fchmod` that follows is consistent with the copied list, because the old group bits equal its mask. This relies on `sys/xattr.h`, so it sits behind `__linux__`, and other systems keep the bits alone.

None of these steps may fail the save. Some file systems have no owners or modes to set, and losing an evening's scene because `fchmod` was refused would be far worse than a file with default permissions. So `TakeOver` returns nothing. It runs before the write loop, which means the later `fsync` of the temporary covers the attributes as well as the bytes. The directory sync after the rename is equally silent: by then the new file is in place, and answering false would break the promise that a failed save leaves the old file whole.

The interface does not change, and callers that save to new paths get the same files and errors. What a caller can notice is that a replaced file keeps its access settings, even where they are wider or narrower than the umask would give, and that saving to a FIFO, socket or device now returns false with an error.

Tests should set a known umask, save over files with modes `0664` and `0444`, and check both the mode and the new contents. A case with a FIFO should expect false, the path and the kind in the error, and the FIFO still there with no temporary beside it. A directory target should still report the system's reason, and a new path should still get `0666` less the umask. Saving through a symlink should preserve the mode of the file behind it. Owner changes need root and the durability of the rename needs a power cut, so those two rest on review rather than on a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads nested chunk streams. ISave appends to one byte vector: BeginChunk writes a
  * header with a zero length, EndChunk patches the length in once the contents are known, and
- * SaveToFile replaces the file through a temporary. ILoad reads a byte vector, or a file through
+ * SaveToFile replaces the file through a temporary, which takes over the owner, group, permission
+ * bits and access control list of the file it replaces. ILoad reads a byte vector, or a file through
  * pread and a read-ahead window. OpenChunk and CloseChunk keep a stack of open chunks whose
  * clipped ends bound every read. A failed file read shrinks size_ so the stream ends there. A
  * process-wide write budget, set by a test hook, makes saves fail part way.
@@ -20,7 +21,11 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr ULONG kContainerBit = 0x80000000u;
 // File bytes read ahead at a time for small reads.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// Permission bits asked for when a save makes a file that was not there; the umask trims them.
+constexpr mode_t kNewFileBits = 0666;
+// The bits of a mode that a saved file takes over from the file it replaces.
+constexpr mode_t kPermissionBits = 0777;
 
 // Bytes that scene saves may still write before the disk is "full"; -1: no limit.
 std::atomic<long long> gWriteBudget{-1};
@@ -46,11 +55,106 @@
   return v;
 }
 
+// The regular file that a save replaces, as far as the new file takes after it. The defaults stand
+// for a file that is not there yet.
+struct OldFile {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = kNewFileBits;
+};
+
+// Makes the access control list of the file behind fd that of the file at `from`: the same entries,
+// or none when that file has none, since the new file may have inherited some from its directory.
+// Systems other than Linux keep the permission bits alone.
+void CopyAccessList(const std::string& from, int fd) {
+#ifdef __linux__
+  constexpr const char* kName = "system.posix_acl_access";
+  // Linux allows an attribute no more than 64 KiB.
+  std::vector<std::uint8_t> list(64 * 1024);
+  const ssize_t n = ::getxattr(from.c_str(), kName, list.data(), list.size());
+  if (n >= 0)
+    ::fsetxattr(fd, kName, list.data(), static_cast<std::size_t>(n), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kName);
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+// Gives the new file behind fd the group, access list, permission bits and owner of the old one at
+// `target`. A step that the system refuses is no error: the contents matter more than who may read
+// them, and some file systems have no owners or modes to set.
+void TakeOver(int fd, const std::string& target, const OldFile& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  mode_t permissions = old.permissions;
+  if (now.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0) {
+    CopyAccessList(target, fd);
+  } else {
+    // The old group bits were not meant for the group the file has now, so it gets the bits of
+    // everyone else: 0664 becomes 0644.
+    permissions = (permissions & ~static_cast<mode_t>(S_IRWXG)) | ((permissions & S_IRWXO) << 3);
+  }
+  // The umask trimmed the bits when the file was created; fchmod is not subject to it.
+  ::fchmod(fd, permissions);
+  // The owner comes last, because only the owner or root may change the rest. An ordinary process
+  // is refused here and stays the owner.
+  if (now.st_uid != old.owner) {
+    [[maybe_unused]] const int refused = ::fchown(fd, old.owner, static_cast<gid_t>(-1));
+  }
+}
+
 std::string SystemError(const char* what, const std::string& path, int err) {
   return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
 
 bool IsTextByte(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Looks at what stands at `target` before a save writes anything. False, with an error naming
+// `path`, when it is not a regular file: a rename would put a file in the place of a FIFO or a
+// device without a word.
+bool InspectTarget(const std::string& target, const std::string& path, OldFile& old, std::string& error) {
+  struct stat st;
+  // Either nothing is there yet, or creating the temporary meets the same obstacle and reports it.
+  if (::stat(target.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    error = SystemError("cannot write", path, EISDIR);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "cannot write '" + path + "': it is " + wh::FileKindName(st.st_mode) + ", not a file";
+    return false;
+  }
+  old.exists = true;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  old.permissions = st.st_mode & kPermissionBits;
+  return true;
+}
+
+// Creates the temporary of a save and opens it for writing; -1 with errno set on failure. The
+// permission bits bind later opens only, so a read-only file can still be filled through this one.
+int CreateTemporary(const std::string& temp, mode_t permissions) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(temp.c_str(), kFlags, permissions);
+  // A leftover temporary is removed once and the exclusive open retried.
+  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)  // left by an earlier process of this id
+    fd = ::open(temp.c_str(), kFlags, permissions);
+  return fd;
+}
+
+// Asks for the directory entry of `file` to reach the disk; until it does, a power cut can undo a
+// rename. Failures are not reported: the new file is in place by then, and not every file system
+// can sync a directory.
+void SyncDirectoryOf(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -96,6 +200,9 @@
   return n == nbytes ? IO_OK : IO_ERROR;
 }
 
+// To its users the file at path keeps its identity: only the contents change. The rename puts a new
+// file there, so whatever the old one had besides contents is carried over by hand. Example: a
+// group's file with mode 0664 is still 0664 and the group's after a save under umask 022.
 bool ISave::SaveToFile(const std::string& path, std::string& error) const {
   if (!open_.empty()) {
     error = "cannot save " + path + ": " + std::to_string(open_.size()) + " chunk(s) still open";
@@ -111,17 +218,18 @@
       return false;
     }
   }
+  OldFile old;
+  if (!InspectTarget(target, path, old, error)) return false;
   // The temporary sits beside the target, e.g. a.scn.tmp1234 for process 1234, so the rename stays
   // on one file system.
   const std::string temp = target + ".tmp" + std::to_string(static_cast<long>(::getpid()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // A leftover temporary is removed once and the exclusive open retried.
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)  // left by an earlier process of this id
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = CreateTemporary(temp, old.permissions);
   if (fd < 0) {
     error = SystemError("cannot write", path, errno);
     return false;
   }
+  // This precedes the fsync below, which then covers the owner and the permissions as well.
+  if (old.exists) TakeOver(fd, target, old);
   int err = 0;
   // Short writes continue from where they stopped, and EINTR retries. A write of zero bytes counts
   // as EIO.
@@ -141,6 +249,8 @@
     error = SystemError("cannot write", path, err);
     return false;
   }
+  // The contents are on disk already; this does the same for the rename.
+  SyncDirectoryOf(target);
   return true;
 }
 
